When the billing monitor shortens the write-ahead log, every page still waiting in the log is copied into the database file while the write lock is held, so the tills' changes stand still for the whole copy. For a log that has passed the restart size but not the must-cut size, as much of that copying as possible should happen while the tills can still write, leaving the cut itself little to do. Past the must-cut size, and for the cut after a change, today's immediate cut should remain. Return values must keep their meaning.

The present cut is a single statement, `PRAGMA wal_checkpoint(TRUNCATE)`. In that mode SQLite takes the write lock first, then copies the log's outstanding frames into the database file, waits for the readers and truncates the log. Every other writer is held for all of it. The waiting part is already bounded in the polite case, because `KeepWriteAheadLogShort` shortens the busy wait through `wait.emplace(fdm)` before it calls `cut`. The copying part has no such limit. It takes as long as the outstanding frames take to write and sync, and on a slow disk that is probably the larger share.

SQLite has a mode that fits this need. A PASSIVE checkpoint copies whatever no reader still needs and leaves the write lock alone, so tills commit while it runs. It cannot replace TRUNCATE, because it never shortens the file. It can run just before TRUNCATE, which then copies only the frames that are left. `TFdm::Run` carries the statement as it carries the existing one, so nothing outside this code has to change.

One passive pass is not always enough, since tills may add frames while it runs. I therefore repeat it up to `CopyAheadPasses` times, which is 3, and stop as soon as a pass advances the checkpointed count by at most `LeftForCutFrames`, which is 256. I compare successive checkpointed counts rather than frames in the log against frames checkpointed within one row. SQLite reports the log's length as it stood when the pass began, so that difference reveals frames pinned by a reader but not frames written during the pass. The advance from one pass to the next covers both cases: a small advance means either that the tills wrote little or that a reader blocks the rest, and in both cases another pass gains nothing.

Take a log of 3000 frames, none of them checkpointed, with a size between the two bounds. Under the present lines TRUNCATE copies all 3000 with the write lock held. Under the new lines the first pass reports 3000 checkpointed, an advance of 3000, so a second pass follows. If the tills append 120 frames meanwhile and the log has not restarted, the second pass reports 3120. The advance is 120, which is within 256, and the loop ends. TRUNCATE then has to copy only what arrived after the second pass began.

Now take the same log with a reader pinned at frame 1000. The first pass reports 1000 and the second reports 1000 again, an advance of 0, so copying ahead stops. The cut then meets that reader just as it does now, under the same shortened busy wait. There is also the case where everything is copied, no reader is active, and the next writer starts the log again from its beginning. The second count is then lower than the first, the advance is negative, and the loop ends. That is right, because the frames in use are few again and only the file's length remains to be cut.

A passive checkpoint can be refused when another connection is checkpointing at that moment, and its row then says busy. I pause for `PauseMs` and let the refusal use up one pass. The other connection is doing the same copying, so little is lost. If every pass is refused, `cut` still runs with its own tries, so copying ahead never decides the result. A `DbError` from a passive pass reaches the existing catch, gives the same warning and ends the call before the cut. I accept that, since a failure of this kind would probably hit TRUNCATE as well.

I restrict copying ahead to the branch where `size <= MustCutLogBytes`. Above that bound the purpose is to stop the log growing, and letting busy tills write during extra passes works against it. The same holds for `CutWriteAheadLogPastBound`, which acts only past `ChangeCutsLogBytes`. There a passive pass would also hold the checkpoint lock and could refuse the cut of another till. I state this in the comment there so the difference reads as deliberate. The passes run before `wait.emplace(fdm)`, because a passive checkpoint never uses the busy wait and the shortened value is needed only for the cut.

Both modes answer with the same row, so I read it in one helper, `checkpoint`, which returns the busy flag and the checkpointed count. A missing row counts as busy, which matches the present condition `q.next() && q.value(0).toInt() == 0`. `cut` therefore succeeds and fails exactly as before, and true still means that the log was truncated. What a caller can notice is that a call in the polite range may take longer overall, while the tills are held for less of it. The billing monitor calls this after a sweep, where that is a good trade.

A test can pin the order through `SetAfterStatement`, which receives the text of each statement. For a log between the two bounds, a PASSIVE checkpoint should precede the first TRUNCATE, and the call should return true with the log cut when nobody reads. For a log past `MustCutLogBytes`, no PASSIVE statement should appear. With a reader held open on an old snapshot in the polite range, the call should still return false, and at most three passive passes should run.

@@ -18,6 +18,11 @@
 // A change past the bound tries its cut again for half a second.
 constexpr int ChangeCutTryingMs = 500;
 constexpr int ChangeCutPauseMs = 10;
+// Before a cut that is in no hurry the log is copied into the database file with the write lock
+// free: again while the tills wrote on meanwhile, until a pass finds at most this many new frames
+// to copy (about 1 MB of 4 KB pages) or the passes are used up.
+constexpr int CopyAheadPasses = 3;
+constexpr int LeftForCutFrames = 256;
 
 // The connection's busy wait, shortened for the cut and given back after it.
 class ShortBusyWait {
@@ -44,16 +49,46 @@
 // Beside the file the connection opened, as it named it then.
 qint64 logBytes(TFdm& fdm) { return QFileInfo(fdm.ADOCon().databaseName() + QStringLiteral("-wal")).size(); }
 
+// What a checkpoint answered; busy as well when it gave no row.
+struct CheckpointRow {
+    bool busy = true;
+    int framesCopied = 0;  // of the log as it stands, by this checkpoint and those before it
+};
+
+CheckpointRow checkpoint(TFdm& fdm, const QString& mode)
+{
+    // One row: busy, frames in the log, frames checkpointed.
+    QSqlQuery q = fdm.Run(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(mode));
+    if (!q.next()) return {};
+    return {q.value(0).toInt() != 0, q.value(2).toInt()};
+}
+
 // Checkpoints the whole log and cuts it to nothing; false when a reader outlasted the wait.
 bool cut(TFdm& fdm, int tries)
 {
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) QThread::msleep(PauseMs);
-        // One row: busy, frames in the log, frames checkpointed.
-        QSqlQuery q = fdm.Run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        if (q.next() && q.value(0).toInt() == 0) return true;
+        if (!checkpoint(fdm, QStringLiteral("TRUNCATE")).busy) return true;
     }
     return false;
+}
+
+// Copies what no reader still needs of the log into the database file while the tills write on, so
+// that the cut after it, which holds the write lock, has little left to copy.
+void copyAhead(TFdm& fdm)
+{
+    int copied = 0;
+    for (int pass = 0; pass < CopyAheadPasses; ++pass) {
+        const CheckpointRow row = checkpoint(fdm, QStringLiteral("PASSIVE"));
+        if (row.busy) {
+            // Another connection is checkpointing: it copies the same frames.
+            QThread::msleep(PauseMs);
+            continue;
+        }
+        // Little new since the last pass, a reader holding the rest, or the log begun again.
+        if (row.framesCopied - copied <= LeftForCutFrames) return;
+        copied = row.framesCopied;
+    }
 }
 }  // namespace
 
@@ -64,7 +99,11 @@
     if (size <= RestartLogBytes) return false;
     try {
         std::optional<ShortBusyWait> wait;
-        if (size <= MustCutLogBytes) wait.emplace(fdm);
+        // Past MustCutLogBytes the log must stop growing: it is cut at once, the tills held.
+        if (size <= MustCutLogBytes) {
+            copyAhead(fdm);
+            wait.emplace(fdm);
+        }
         return cut(fdm, Tries);
     } catch (const DbError& e) {
         qWarning("write-ahead log not restarted: %s", qPrintable(e.detail()));
@@ -78,7 +117,8 @@
     try {
         // Busy tills checkpoint a few pages after nearly every commit, and a cut that meets one
         // of them at it is refused at once: it tries again, until it or another change cut the
-        // log, but not after a wait for a reader that stayed.
+        // log, but not after a wait for a reader that stayed. Nothing is copied ahead of this cut:
+        // the log is past its bound, and the other tills would write on meanwhile.
         QElapsedTimer trying;
         trying.start();
         while (logBytes(fdm) > ChangeCutsLogBytes && !cut(fdm, 1) && trying.elapsed() < ChangeCutTryingMs)
